A test cannot make the stand-in subagent go silent while its connection stays open, so netmibd's handling of an unresponsive subagent is hard to exercise. Add the commands `mute` and `unmute`: while muted, GET, SET and community requests are reported on standard output but not answered.

Once a complete record is in `pending`, `ReadConn` goes straight to the `switch`, so a GET always reaches `AnswerGet` and a SET always reaches `AnswerSet`. A test can therefore produce a wrong answer or a closed connection, but not a peer that accepts a request and then says nothing. That is the case in which netmibd has to rely on its own timeout, if it has one, and no command covers it: a line reading `mute` falls into the last `else` and is reported as a bad command.

I could stop reading the connection altogether while muted, but then the end of the connection would probably go unnoticed too, and requests left in the socket would be answered late. Dropping complete records inside `ReadConn` avoids both problems. The check belongs after the test of `pending->size()` against `size`, because only then can exactly one record be erased. It also has to come before the `switch`, so that a muted SET never reaches `AnswerSet` and cannot change a stored value.

For example, take a 12-byte GET record followed by a 52-byte SET record, both already buffered. Today `AnswerGet` and then `AnswerSet` run. While muted, the output is `snmpsub: record type 0 left unanswered` and then the same line with type 1, nothing is sent, and the buffer ends up empty. I print these lines even when `g_Quiet` is set, because that flag is about the cost of answering, and a test needs to know that its request has arrived. ADDBASE and ADDCOLUMN records from netmibd are themselves answers, so they still go on to the `switch`.

`g_Mute` starts as false, so nothing changes for a run that never gives the command. It is not tied to a connection, so a netmibd that reconnects meets the same silence until `unmute`. A test should pin down that a muted GET gets the printed line and no bytes, that a GET sent after `unmute` is answered normally, and that the muted one is not answered late. The written description of the commands probably needs both words as well.

@@ -53,6 +53,9 @@
 // No line per GET or SET: each is a write to a pipe and a wake-up of whoever
 // reads it, on the path of every answer.
 bool g_Quiet = false;
+// Set by mute, cleared by unmute: requests are read and dropped, as if the subagent hung with its
+// connection open. It outlasts a connection, so a netmibd that reconnects meets the same silence.
+bool g_Mute = false;
 
 // Splits a dotted OID: ".1.3.6" and "1.3.6" both give 1, 3, 6 and a length of 3. An empty part, as
 // in "1..3", or more than IPC_MAX_OID arcs gives false; pLen is then not written, though arcs may
@@ -274,6 +277,11 @@
         CloseConn();
     } else if (cmd == "quit") {
         g_Quit = true;
+    } else if (cmd == "mute") {
+        g_Mute = true;
+    } else if (cmd == "unmute") {
+        // Requests dropped while muted are gone; only later ones are answered.
+        g_Mute = false;
     } else {
         Say("bad command: %s", line);
         return;
@@ -392,6 +400,14 @@
         }
         if (pending->size() < size)
             return;
+        // Only requests are dropped. ADDBASE and ADDCOLUMN records are netmibd's own answers and
+        // are still reported below.
+        if (g_Mute && (p[0] == GET || p[0] == SET || p[0] == GET_COMM_STR)) {
+            printf("snmpsub: record type %u left unanswered\n", p[0]);
+            fflush(stdout);
+            pending->erase(0, size);
+            continue;
+        }
         switch (p[0]) {
         case GET: AnswerGet(p); break;
         case SET: AnswerSet(p); break;
